The selection benchmarks time the walk that makes a drive's directory list, but not loading that list from the drive's cache file, which is the other way to get it. Measure the cache read on the same drive, so the two costs can be compared.

The directory list can come from two places: a walk of the drive or the drive's cache file. Today `BM_ScanDrive` times the walk and reports a `directories` counter, and the opening comment names the walk but no cache read. Without a figure for `ReadDirectoryCache`, the walk's time says little about what the cache saves, and a slowdown in the cache reader would go unnoticed here.

I add `BM_ReadDirectoryCache` next to the walk. It uses the same `Drive::Root()` mapping, and its cache is written by `WriteDirectoryCache` from a real `ScanDrive` result. A handwritten cache file would be shorter to set up, but it could drift away from what the walk produces, and then the comparison would mean little. The scan and the write happen before the timed loop, so only the read is measured. I report it in microseconds, because a single file read should be much cheaper than the walk.

The setup has to stop on failure. If the drives cannot be mapped, carrying on would scan whatever drive happens to be current, so the function returns right after `SkipWithError`. A failed write returns in the same way. `ReadDirectoryCache` answers with an optional, so an empty result inside the loop reports an error and breaks before the list is dereferenced. The cache file lies in the root of the mapped drive. It is a file and not a directory, so it should add no entry to a later walk.

The `directories` counter lets someone check that both benchmarks handle the same list. Take a drive that holds just `\A` and `\A\B`. The walk gives the command entry, the root and two paths, so its counter is 4. The cache then holds three lines, and reading it puts the command entry back in front, so the new counter is also 4. At present only the first of these figures exists. The opening comment also has to mention the cache read, since it lists what is measured.

@@ -1,6 +1,7 @@
 // File selection: building the file view (names kept in order by inserting each at its
 // place, against sorting the whole list after every name), walking a drive of a few
-// hundred directories, and reading the names back out of a large make file.
+// hundred directories, against reading its list from the cache file, and reading the
+// names back out of a large make file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_ScanDrive)->Unit(benchmark::kMillisecond);
 
+// The same drive's list read from a cache file, for comparison with the walk.
+void BM_ReadDirectoryCache(benchmark::State& state) {
+  if (const veldo::Outcome drives = dos::InitDrivesFrom("C:=" + Drive::Root(), Drive::Root()); !drives)
+    return state.SkipWithError(drives.message().c_str());
+  const std::string cache = "C:\\DIRCACHE";
+  if (!veldo::WriteDirectoryCache(cache, veldo::ScanDrive()))
+    return state.SkipWithError("cannot write the directory cache");
+  for (auto _ : state) {
+    auto list = veldo::ReadDirectoryCache(cache);
+    if (!list) {
+      state.SkipWithError("cannot read the directory cache");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+    state.counters["directories"] = static_cast<double>(list->dir_count());
+  }
+}
+BENCHMARK(BM_ReadDirectoryCache)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadMakeFileNames(benchmark::State& state) {
   if (const veldo::Outcome drives = dos::InitDrivesFrom("C:=" + Drive::Root(), Drive::Root()); !drives)
     state.SkipWithError(drives.message().c_str());
